The file system queries misread some system errors. A file the system holds for itself, such as the page file, refuses an attribute query with a sharing violation, and status_of then calls it missing. A link to such a file counts as dangling, and is_read_only ignores its read-only attribute. Such a file should show its real kind and read-only state, and a link to it should count as a link to something of kind `other`. Listing the root of an empty volume should give no entries instead of an error. When a directory cannot be read, the message should carry the reason the search itself failed.

The common fault is that an error code is either not looked at or not taken at the right moment. status_of returns an empty file_status whenever GetFileAttributesExW fails, and the default kind of a file_status is missing. So every failure means "nothing is there". That is right for a path that does not exist, but a sharing violation says the opposite: the system found the file and refused the query because the file is in use.

The page file is the standard case. For C:\pagefile.sys, GetFileAttributesExW typically fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines status_of gives kind missing and is_link false. A search for the same name reads the entry from the parent directory and does not open the file, so it still returns the attributes. With those in hand, status_of gives kind regular and is_link false, the same answer status_from gives for any ordinary file. This matters because the packer checks the main program for kind missing, so a wrong answer here probably turns into a message that the file does not exist.

status_of already runs such a name search, but only to get the reparse tag, and only after the attribute query has succeeded. I move that search into a small helper, find_entry, and put a second helper, attributes_of, on top of it. attributes_of asks for the attributes directly, falls back to the search on ERROR_SHARING_VIOLATION, and otherwise returns INVALID_FILE_ATTRIBUTES. status_of keeps its rule for the tag: if the search for it fails, the tag stays 0 and the entry is taken for a link.

I keep the fallback to that one code on purpose. Searching after any failure would be simpler, but ERROR_ACCESS_DENIED can also come from a file that is pending deletion, and its directory entry could then make a vanishing file look present. It would also send malformed names to the search. A name containing an asterisk fails the attribute query as invalid, yet FindFirstFileExW would treat it as a pattern and might match some other file. Since a sharing violation only arises for a name that resolved to a file, the search gets no wildcard.

is_read_only has the same gap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a file held this way, and the function answers false even if the read-only attribute is set. Calling attributes_of there closes the gap and keeps the two queries in agreement about whether the file exists. The comparison with INVALID_FILE_ATTRIBUTES stays, because a path that is really absent still yields that value and must still give false. The packer asks is_read_only about an output that status_of calls regular, so the two should not rest on different failure rules.

kind_through needs a different answer. It opens the target through the link, and any failed open becomes missing, so a link to the page file looks dangling. The name search does not help here, because searching for the link's path describes the link and not its target. Resolving the target's name first would need a handle, which is exactly what the system refuses. What the sharing violation does prove is that the target exists, so I return `other` for that code and keep missing for the rest. I prefer that to guessing regular, since the function has seen no attributes of the target.

list_directory has two problems in its first failure branch. An ordinary directory always lists "." and "..", so the search finds something even when the directory is empty. The root of a volume has neither entry. For an empty volume at D:\, the search for everything in the root fails with ERROR_FILE_NOT_FOUND, which is 2, and the present line throws "cannot read 'D:\'" with the reason that a file was not found. The right result is an empty vector.

A directory that does not exist normally fails with ERROR_PATH_NOT_FOUND, which is 3, so the two cases are already distinct. I still ask status_of whether the path is a directory before returning an empty list, in case a network file system uses the codes less strictly. If it is not a directory, the function throws as before, with the same "cannot read" wording.

The second problem is that GetLastError is called as an argument next to an expression that calls path_text. C++ does not fix the order of evaluation between arguments, so the text conversion may run first and probably makes system calls of its own that can overwrite the code. Reading the code into a local variable straight after the failed search removes that dependency. It also has to happen before status_of runs, which certainly makes system calls.

Tests should pin the nearby behaviour: an absent path is missing and not read-only, a dangling link is missing with is_link true, an empty ordinary directory gives an empty vector, and an absent directory throws a packer_error that names it. On a machine with a page file, status_of on it can be expected to give regular. The empty volume needs a freshly formatted disk or a mounted image, so that check is probably a manual one.

@@ -3,7 +3,8 @@
  * system call. Attributes and reparse tags, whether looked up for one path or found in a directory
  * listing, meet in status_from, which opens a file only when it has to see through a link.
  * Identity and canonical path need a handle to the target, opened for attributes alone. Status,
- * read-only and identity queries turn failure into a plain result; the other two throw.
+ * read-only and identity queries turn failure into a plain result; the other two throw. A sharing
+ * violation is no sign of absence: status and read-only queries then go by the directory's entry.
  */
 #include <windows.h>
 
@@ -31,11 +32,13 @@
 file_kind kind_through(const std::wstring& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Without
   // FILE_FLAG_OPEN_REPARSE_POINT the link is followed, so a failed open is reported as a missing
-  // target.
+  // target, unless the failure itself shows that the target is there.
   const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return file_kind::missing;
+    // A sharing violation comes from a target that exists but is held by the system, the page file
+    // for one. Its attributes stay unknown, so no closer kind can be given.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? file_kind::other : file_kind::missing;
   }
   BY_HANDLE_FILE_INFORMATION information = {};
   const bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -47,6 +50,34 @@
   return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? file_kind::directory : file_kind::regular;
 }
 
+// The entry that the parent directory holds for `path`, read without opening
+// the file itself; false when the search fails.
+bool find_entry(const std::wstring& path, WIN32_FIND_DATAW& found) {
+  const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return true;
+}
+
+// The attributes of what stands at `path`, a link there taken as itself;
+// INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD attributes_of(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return data.dwFileAttributes;
+  }
+  // A file held by the system, such as the page file, refuses the query though it exists; its
+  // directory entry still tells the attributes. Other failures are not searched for: an invalid
+  // name may hold a wildcard, which the search would match against other files.
+  WIN32_FIND_DATAW found = {};
+  if (GetLastError() == ERROR_SHARING_VIOLATION && find_entry(path, found)) {
+    return found.dwFileAttributes;
+  }
+  return INVALID_FILE_ATTRIBUTES;
+}
+
 file_status status_from(const std::wstring& path, DWORD attributes, DWORD tag) {
   // Links come first: the directory attribute of a link describes the link, not what it leads to,
   // and would hide a dangling one.
@@ -63,26 +94,22 @@
 
 file_status status_of(const fs::path& path) {
   const std::wstring system = system_path(path);
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) {
+  const DWORD attributes = attributes_of(system);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     return {};
   }
   // The attribute query does not return the reparse tag; a name search does, in dwReserved0. If
   // the search fails the tag stays 0, and is_link then takes the entry for a link.
   DWORD tag = 0;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileExW(system.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      tag = found.dwReserved0;
-      FindClose(search);
-    }
-  }
-  return status_from(system, data.dwFileAttributes, tag);
+  WIN32_FIND_DATAW found = {};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && find_entry(system, found)) {
+    tag = found.dwReserved0;
+  }
+  return status_from(system, attributes, tag);
 }
 
 bool is_read_only(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+  const DWORD attributes = attributes_of(system_path(path));
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would pass
   // for read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -144,7 +171,14 @@
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
-    throw_windows_error("cannot read '" + path_text(directory) + "'", GetLastError());
+    // Read before status_of and path_text, whose own system calls can change it.
+    const DWORD code = GetLastError();
+    // The root of a volume has no "." and "..", so in an empty one the search finds nothing at all.
+    // A directory that does not exist gives ERROR_PATH_NOT_FOUND instead.
+    if (code == ERROR_FILE_NOT_FOUND && status_of(directory).kind == file_kind::directory) {
+      return {};
+    }
+    throw_windows_error("cannot read '" + path_text(directory) + "'", code);
   }
   std::vector<listed_entry> entries;
   // The search has already delivered its first entry, so the body runs before the first
